The interface font is fixed: the planner takes one stand-in typeface if it is installed, otherwise the system's generic sans-serif. Someone who needs a more legible face, or whose machine lacks the stand-in, cannot choose another. Let PROJECTOR_FONT_FAMILY name preferred families, separated by commas, with the first installed one used. Text requesting the product typeface by name should follow the same choice. Without a usable preference, fontFamily() should answer as today.

fontFamily() settles the planner's family once, in a static initialised by a lambda. It tries "URW Gothic" and "URW Gothic L", takes the first for which QFontDatabase::styles() returns something, and otherwise returns "Sans Serif". The two names are literals inside the loop, so the result depends only on what is installed. On a machine that has neither, the user gets whatever the system maps to its generic sans-serif, even if a better face is available.

useProductType() has a second, separate idea of the stand-in. It maps the product typeface onto "URW Gothic" and then "Sans Serif", without asking fontFamily(). If I changed only the lookup, text that requests the product typeface by name would ignore the user's choice while body text followed it. The two already disagree when only "URW Gothic L" is installed: fontFamily() returns it, but the substitution list does not contain it. Putting fontFamily() at the head of that list removes both mismatches, and "Sans Serif" stays as the last resort.

An environment variable suits this better than a new parameter. fontFamily() takes no arguments and is called from painting code as well as at start-up, and a setter would have to run before the static is initialised. The value is therefore read once per process, and a change takes effect at the next start. I put the preferred names in front of the two existing candidates, so they all pass the same installed check. A misspelt or missing family is skipped instead of being handed to QFont, which would substitute something unpredictable. The application start-up calls useProductType(), which waits for the configuration reader before it does anything with fonts, so asking for the family there is safe.

Suppose the variable is " Noto Sans , DejaVu Sans", and only DejaVu Sans and URW Gothic are installed. At present the variable has no effect and fontFamily() returns "URW Gothic". With the change, the names are trimmed, Noto Sans is skipped because it has no styles, and the result is "DejaVu Sans"; the substitution list becomes that family followed by "Sans Serif". With the variable unset, splitting the empty string yields one empty name, which is dropped, so the candidates are the same two as now. With URW Gothic installed, the substitution list is then also the same as now. When nothing matches, both entries passed to insertSubstitutions() are "Sans Serif", which is harmless because Qt does not add a name twice.

Tests should cover an installed preference, a missing one followed by an installed one, stray commas and spaces, and an unset variable. Because of the static, each case needs its own process, with the variable set before the first font lookup. A chosen face may be wider than the stand-in at the same pixel size, so tight captions probably need checking by eye; I leave the type scale alone.

@@ -59,6 +59,25 @@
     return reader;
 }
 
+// The families to try for the planner's type, in order of preference. Those named in the
+// environment variable PROJECTOR_FONT_FAMILY, separated by commas, come first: they serve a reader
+// who needs another face, or a machine without the usual one. The usual typeface follows, under
+// both of its names.
+QStringList candidateFamilies() {
+    QStringList families;
+    const QStringList preferred =
+        qEnvironmentVariable("PROJECTOR_FONT_FAMILY").split(QLatin1Char(','));
+    for (const QString& entry : preferred) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) {
+            families.append(name);
+        }
+    }
+    families.append(QStringLiteral("URW Gothic"));
+    families.append(QStringLiteral("URW Gothic L"));
+    return families;
+}
+
 }  // namespace
 
 QString fontFamily() {
@@ -67,7 +86,8 @@
         // listing every family the machine has or opening a face for the question. A family
         // installed from two foundries is one family here, which its plain name stands for.
         // Anything else is a substitute.
-        for (const QString& candidate : {QStringLiteral("URW Gothic"), QStringLiteral("URW Gothic L")}) {
+        const QStringList candidates = candidateFamilies();
+        for (const QString& candidate : candidates) {
             if (!QFontDatabase::styles(candidate).isEmpty()) {
                 return candidate;
             }
@@ -91,9 +111,10 @@
 
 void useProductType() {
     configurationReader().wait();
-    // The product typeface is not shipped; URW Gothic stands in for it, then any sans-serif.
+    // The product typeface is not shipped; the family of all other text stands in for it, then any
+    // sans-serif.
     QFont::insertSubstitutions(QStringLiteral("ITC Avant Garde Std Bk"),
-                               {QStringLiteral("URW Gothic"), QStringLiteral("Sans Serif")});
+                               {fontFamily(), QStringLiteral("Sans Serif")});
     QApplication::setFont(font(bodySize));
 }
 
